The dongle fault tests that ask for the version read the line for a fixed 10 ms and judge whatever arrived by then. On a busy machine a correct reply can come later, so a test may fail for no fault of the simulator. The half-drop test may instead count a late reply as a dropped one and still pass. These tests should wait, within the usual time limit, until the expected answers are in, and still notice surplus bytes. The drop tests should account for each request as either answered or logged as dropped. Replies delayed beyond 10 ms need a case too.

`AskVersion` writes its requests, waits until the log shows them, and makes a `PortPath` call so that the simulator thread has sent what it owed. Then it returns `port_->ReadFor(10)`. The first two waits are tied to events, but the last is a bare 10 ms of real time. Whatever is readable in that window becomes the result, and the tests cannot tell a missing reply from a late one.

The `PortPath` call does not close that gap. It shows that the simulator has written to the master side of the pseudo-terminal, but not that the bytes can already be read on the slave side. On Linux the kernel hands them over from a worker, which has to be scheduled like anything else. Usually 10 ms is plenty, but nothing guarantees it on a loaded machine.

The consequences differ between the tests. `CorruptedLengthBytesNoLongerMatchThePayload` and `UnknownReplyCodesFollowTheRealReply` would fail on a size assertion although the simulator is right. `DroppingHalfTheRepliesAnswersSomeRequests` is worse, because it can pass for the wrong reason: a late reply looks exactly like a dropped one, and the bounds of more than 5 and fewer than 35 are wide enough to hide it.

Raising 10 to a larger number is the obvious small remedy, but I don't want it. Every call would pay the longer time even when the answer is there at once, and the window would still be a guess. `TSlavePort` already offers `ReadUntil`, which takes a condition and an upper limit, so I can wait for the thing the test needs and use `kReplyMs` only as the limit.

What counts as finished depends on the fault. For plain requests it is one undamaged version reply each, and noise in front of a frame does not matter if I search for `kVersionReply` in the bytes. With drops, the number of replies is not known beforehand, but the log names the missing ones. So the ordinary condition is that the replies in the bytes plus the drops in the log reach `count`. This serves the drop tests and also the tests in which nothing is dropped.

The log can be asked with a limit of 0 ms there. The `PortPath` call comes first, and by then the thread has dealt with the requests it took in, so their drops should already be in the log. One limit remains: the log keeps lines from earlier calls, so this accounting suits a test that asks once while drops are on. I state that in the comment, because a later test could trip over it.

Two faults need their own condition. A corrupted reply never matches `kVersionReply`, because its length byte is wrong, so that test waits for as many bytes as a version reply has. The unknown code test expects a second frame after the real reply, so it waits for two frames from `DongleFrames`. An overload of `AskVersion` that takes the condition covers both, while calls that pass only a count keep their form.

Stopping as soon as the condition holds would weaken the present checks. `AskVersion(1)` compared with `kVersionReply` also proves that nothing follows the reply, and the corrupted case insists on exactly 7 bytes. I therefore keep the 10 ms read after the wait and append its result. In that role a short window is acceptable: it looks for surplus bytes, and no expected answer depends on it any more. When the condition already holds for an empty string, as it does when all five replies are dropped, I skip `ReadUntil`, so the test does not rely on how that function treats a condition that is true from the start.

Take half the replies dropped, with 19 of the 40 named in the log. The other 21 make 147 bytes. If only 98 bytes are readable within the 10 ms, the present helper returns 14 frames, and the test passes with 7 replies unexplained. Under the new condition, 14 replies and 19 drops make 33, which is below 40, so reading goes on until the remaining 49 bytes are in. If they never come, the helper reports a failure and prints the bytes in hex.

A reply delay gives an example that does not depend on machine load. With `replyDelayMs` at 50 and three requests, the present helper normally gives up after 10 ms and returns an empty string. The new one sees no replies and no drops, keeps reading, and returns the three replies, 21 bytes in all. I want this as a test of its own, since it pins the waiting itself. It runs on the real clock, unlike the existing delay test that moves a virtual one, and it only asks that the replies arrive, so a slow machine does not upset it unless it exceeds the `kReplyMs` limit.

The drop tests can also become exact. With `dropFraction` at 1, the present check is satisfied by a single dropped line, although its comment speaks of each reply; asking for five sightings makes the check match the comment. With half dropped, the helper already requires at least `40 - answered` drops, so I add that `41 - answered` must not be found. Together these say that each request is answered or dropped, and that no reply is counted as both. This rests on the simulator logging one line per dropped frame, which the existing comment says and which is probably how the sending side works.

The random split needs no tighter bounds, so the limits of 5 and 35 stay as they are. The simulator needs no change either, because the weakness lies entirely in how these tests collect its output. A failing expectation inside the helper does not stop the test, so the caller's own comparison still runs and shows what was wrong with the bytes.

@@ -22,6 +22,21 @@
 
 const std::string kVersionRequest = Bytes({0x3E, 0x0A, 0x00, 0x00, 0x00, 0x21});
 const std::string kVersionReply = Bytes({0x3E, 0x0A, 0x00, 0x01, 0x78, 0x00, 0x21});
+// What the log says of a version reply that the link faults kept off the line.
+const std::string kDroppedReply = "-- dropped 3E0A0001780021";
+
+// Tells from the bytes read so far whether all that a test waits for has arrived.
+using TComplete = std::function<bool(const std::string&)>;
+
+// How many whole, undamaged version replies the bytes hold.
+size_t VersionReplies(const std::string& bytes) {
+    size_t count = 0;
+    for (size_t at = 0; (at = bytes.find(kVersionReply, at)) != std::string::npos;
+         at += kVersionReply.size()) {
+        ++count;
+    }
+    return count;
+}
 
 // True only when the path shows up exactly once among the registered virtual ports.
 bool Listed(const std::string& path) {
@@ -44,8 +59,19 @@
         sim_->Start();
         port_ = std::make_unique<TSlavePort>(sim_->PortPath());
     }
-    // All that comes back for `count` version requests.
+    // All that comes back for `count` version requests, once each of them has its reply on the line
+    // or named in the log as dropped. Drops logged for earlier calls count too, so a test with
+    // drops asks only once.
     std::string AskVersion(int count) {
+        return AskVersion(count, [this, count](const std::string& d) {
+            const size_t wanted = static_cast<size_t>(count);
+            const size_t replies = VersionReplies(d);
+            // The drops are in the log before the reading starts, so there is no need to wait.
+            return replies >= wanted || log_.WaitFor(kDroppedReply, 0, wanted - replies);
+        });
+    }
+    // The same for answers that are not plain version replies: `complete` says when they are in.
+    std::string AskVersion(int count, const TComplete& complete) {
         for (int i = 0; i < count; ++i) port_->Write(kVersionRequest);
         asked_ += count;
         // The log is never cleared, so asked_ keeps a running total, and the wait is for that many
@@ -53,9 +79,13 @@
         EXPECT_TRUE(log_.WaitFor(BytesToHex(kVersionRequest), kReplyMs, asked_));
         // A call runs once the thread has sent what it owed for the bytes it took in.
         sim_->PortPath();
-        // The 10 ms read collects whatever the simulator sent for these requests, which may be
-        // nothing.
-        return port_->ReadFor(10);
+        // Sent bytes may still take a while to become readable here, so the wait is for the
+        // answers themselves and kReplyMs is only its limit.
+        std::string bytes;
+        if (!complete(bytes)) bytes = port_->ReadUntil(complete, kReplyMs);
+        EXPECT_TRUE(complete(bytes)) << "answers missing, got only: " << Hex(bytes);
+        // The 10 ms read is there for surplus bytes, which the callers' checks then reject.
+        return bytes + port_->ReadFor(10);
     }
 
     test::TLogLines log_;
@@ -67,8 +97,8 @@
 TEST_F(DongleFaults, DroppingEveryReplyLeavesRequestsUnanswered) {
     sim_->SetLinkFaults({.dropFraction = 1});
     EXPECT_EQ(AskVersion(5), "");
-    // Nothing comes back, yet the log still names each reply that was dropped.
-    EXPECT_TRUE(log_.WaitFor("-- dropped 3E0A0001780021", kReplyMs));
+    // Nothing comes back, yet the log still names each of the five replies that were dropped.
+    EXPECT_TRUE(log_.WaitFor(kDroppedReply, kReplyMs, 5));
 }
 
 TEST_F(DongleFaults, DroppingHalfTheRepliesAnswersSomeRequests) {
@@ -78,6 +108,15 @@
     // split.
     EXPECT_GT(answered, 5u);
     EXPECT_LT(answered, 35u);
+    // AskVersion found a drop in the log for each request without an answer. One drop more would
+    // belong to a request that was answered.
+    EXPECT_FALSE(log_.WaitFor(kDroppedReply, 0, 41 - answered)) << "a reply dropped and sent";
+}
+
+// On the real clock: the replies leave long after the requests were taken in.
+TEST_F(DongleFaults, DelayedRepliesAllArriveInTheEnd) {
+    sim_->SetLinkFaults({.replyDelayMs = 50});
+    EXPECT_EQ(AskVersion(3), kVersionReply + kVersionReply + kVersionReply);
 }
 
 // Uses its own simulator with default options rather than the fixture, so the virtual clock
@@ -147,7 +186,9 @@
 
 TEST_F(DongleFaults, CorruptedLengthBytesNoLongerMatchThePayload) {
     sim_->SetFaults({.corruptLengthFraction = 1});
-    const std::string bytes = AskVersion(1);
+    // The damaged reply never equals kVersionReply, so its size tells when it is in.
+    const std::string bytes = AskVersion(
+        1, [](const std::string& d) { return d.size() >= kVersionReply.size(); });
     // A corrupted reply keeps its size and every byte except the one at index 3, which must fall
     // between 2 and 4.
     ASSERT_EQ(bytes.size(), 7u) << Hex(bytes);
@@ -159,7 +200,10 @@
 
 TEST_F(DongleFaults, UnknownReplyCodesFollowTheRealReply) {
     sim_->SetFaults({.unknownCodeFraction = 1});
-    const std::vector<std::string> frames = test::DongleFrames(AskVersion(1));
+    // One request, but two frames to wait for.
+    const std::string bytes = AskVersion(
+        1, [](const std::string& d) { return test::DongleFrames(d).size() >= 2; });
+    const std::vector<std::string> frames = test::DongleFrames(bytes);
     // The real reply comes first and is followed by one extra frame whose code byte is none of the
     // listed ones.
     ASSERT_EQ(frames.size(), 2u);
